The refresh benchmarks cover only two extremes: refreshing when nothing has changed, and refreshing when every label, selection and field has changed. A small edit lies between them, and no measurement shows what it costs. Please add a pair of benchmarks, `refresh_one_slot/velkor` and `refresh_one_slot/floor`, in which a single slot's key stroke differs from one refresh to the next and everything else stays the same. They should be timed and reported like the existing pairs, so the numbers compare directly. The four existing benchmarks must keep their names and what they measure.

The registered benchmarks come in two pairs. `refresh_same` repeats a refresh with nothing changed, and `refresh_changed` alternates between the first and second configured images. Those two images differ in every slot label, function, ratio and timing field, so the second pair is the worst case. Neither pair says what a refresh costs when one thing is different, and that is where skipping unchanged controls ought to pay off most clearly against a floor that sets everything.

The missing case is one slot's key stroke changing. On the program's side that means an image equal to the first one except for one index of `Modifier` and `UsageID`. On the floor's side it means the first image's shown values with one label replaced. Both sides have to describe the same window, otherwise the pair compares two different pieces of work.

I take the differing values from the second image instead of inventing a key. In the first image slot 1 holds usage 4 with no modifier, and in the second it holds usage 17 with Shift. Copying index 0 of both arrays gives a valid stroke whose label certainly differs. The floor's matching label is then already available as `labels[0]` of what `ShownFor` returns for the second image, so I need not write a label text by hand that could drift from what the program shows. This relies on a slot's label following from its modifier and usage alone, which is probably so, since those two arrays are what an image stores per slot.

The bodies of `RefreshChangedVelkor` and `RefreshChangedFloor` already do what the new pair needs: start a window, then alternate between two states, one per iteration. The only thing tied to the worst case is the local array at the top of each. I could copy both functions and change the array, but then two copies of the timing arrangement would have to stay identical for the numbers to be comparable. Making the array a parameter keeps one body per side, and the existing benchmarks become one-line calls that pass the same two images or shown values as today.

With the present lines, `refresh_changed/velkor` has images A and B, and iteration 0 installs B, so all 64 slots' key strokes change before `UpdateButtons` runs. Iteration 1 installs A and they all change back. With the new pair, iteration 0 installs A with slot 1 switched from usage 4 to usage 17 plus Shift, so one label out of 64 differs, and iteration 1 restores it. The floor sets every value in both iterations either way, so its two results should probably lie close together, while the program's should fall well below its `refresh_changed` figure.

The starting state matters. `StartedWindow` begins on a board holding the first image, and the floor is given `*shown[0]` before timing. The unmodified first image therefore has to be element 0 and the altered one element 1. Since the alternation begins with the second element, the very first timed refresh already shows a change. If the order were reversed, iteration 0 would refresh to what is already on screen and slip a no-change sample into the average.

Lifetimes need a little care on the floor's side, because the array holds pointers. The altered `ShownValues` is a local in the benchmark function and outlives the call that uses it, and `ShownFor` returns references, which the existing code already keeps as pointers for a whole run. The images are passed by const reference and live until the timing call returns. In the `refresh_changed` case the images are now built just before the window instead of just after it, which is outside the timed step and does not affect the result.

The new registrations use manual time and microseconds like the rest, and go at the end so that the existing ones keep their order. There is no pass or fail to assert in a benchmark. What is worth checking is that filtering on `refresh_one_slot` runs exactly two benchmarks, and that the two inputs agree: a window given the altered image should show the altered values, with slot 1 as the only difference from the first image.

@@ -65,17 +65,19 @@
     DestroyWindow(frame);
 }
 
-void RefreshChangedVelkor(benchmark::State& state) {
+// Times the program's refresh while its image alternates between two.  The
+// first of them is the one the window starts on, so that every timed refresh,
+// the very first included, has the difference to show.
+void TimeVelkorBetween(benchmark::State& state, const std::array<ConfigImage, 2>& images) {
     StartedWindow window;
-    const std::array<ConfigImage, 2> images = {ConfiguredImage(ImageVariant::First), ConfiguredImage(ImageVariant::Second)};
     // The image changes before the timed refresh, as a read or a load changes it.
     TimeSteps(
         state, [&](std::size_t iteration) { window.Frame().Image() = images[static_cast<std::size_t>(Alternating(iteration))]; },
         [&](std::size_t) { window.Frame().UpdateButtons(); });
 }
 
-void RefreshChangedFloor(benchmark::State& state) {
-    const std::array<const ShownValues*, 2> shown = {&ShownFor(ImageVariant::First), &ShownFor(ImageVariant::Second)};
+// The same for the floor, between what the window shows for the two images.
+void TimeFloorBetween(benchmark::State& state, const std::array<const ShownValues*, 2>& shown) {
     auto* frame = NewShownBareFrame();
     SetEverything(*frame, *shown[0]);
     TimeSteps(state, Nothing, [&](std::size_t iteration) {
@@ -84,10 +86,48 @@
     DestroyWindow(frame);
 }
 
+void RefreshChangedVelkor(benchmark::State& state) {
+    TimeVelkorBetween(state, {ConfiguredImage(ImageVariant::First), ConfiguredImage(ImageVariant::Second)});
+}
+
+void RefreshChangedFloor(benchmark::State& state) {
+    TimeFloorBetween(state, {&ShownFor(ImageVariant::First), &ShownFor(ImageVariant::Second)});
+}
+
+// A small edit: one slot's key stroke is the second image's, and everything
+// else stays as in the first.
+constexpr std::size_t kEditedSlotIndex = 0;  // slot 1
+
+ConfigImage ImageWithOneSlotEdited() {
+    const ConfigImage second = ConfiguredImage(ImageVariant::Second);
+    ConfigImage image = ConfiguredImage(ImageVariant::First);
+    image.Modifier[kEditedSlotIndex] = second.Modifier[kEditedSlotIndex];
+    image.UsageID[kEditedSlotIndex] = second.UsageID[kEditedSlotIndex];
+    return image;
+}
+
+// What the program's window shows for that image.
+ShownValues ShownWithOneSlotEdited() {
+    ShownValues shown = ShownFor(ImageVariant::First);
+    shown.labels[kEditedSlotIndex] = ShownFor(ImageVariant::Second).labels[kEditedSlotIndex];
+    return shown;
+}
+
+void RefreshOneSlotVelkor(benchmark::State& state) {
+    TimeVelkorBetween(state, {ConfiguredImage(ImageVariant::First), ImageWithOneSlotEdited()});
+}
+
+void RefreshOneSlotFloor(benchmark::State& state) {
+    const ShownValues edited = ShownWithOneSlotEdited();
+    TimeFloorBetween(state, {&ShownFor(ImageVariant::First), &edited});
+}
+
 BENCHMARK(RefreshSameVelkor)->Name("refresh_same/velkor")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshSameFloor)->Name("refresh_same/floor")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshChangedVelkor)->Name("refresh_changed/velkor")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshChangedFloor)->Name("refresh_changed/floor")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshOneSlotVelkor)->Name("refresh_one_slot/velkor")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshOneSlotFloor)->Name("refresh_one_slot/floor")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkor::bench
